The command tool's window tests start runs, step once and stop at a breakpoint written in the file, but they never press Pause or Stop. They also do not check that the pass count, a command loop of zero, a wrong answer with break-on-fail set, or a breakpoint changed in the window steers what the device receives. A regression there would go unnoticed.

Please cover these cases against the simulated device, along with a marked command when holding is off. The existing checks must all stay. The run tests should share their common steps instead of repeating them.

The run tests drive the window through its real buttons and compare what the simulated device receives. `ABreakpointHoldsUntilStart` starts a run, waits for `Paused()`, checks that only `A` has gone out, and then starts again. `TheRunningWindowCannotBeClosed` starts a run and tries to close the window. Pause and Stop are not clicked by any test, so a broken handler behind either button would leave the whole suite green.

The settings have the same gap. The header for command files says that the list runs `loop` times when `repeat` is set and once otherwise, that a command with a loop of zero is skipped, and that `breakOnFaild` pauses on a wrong answer. These are statements about what is sent, so the frames in `device.Received()` are the right place to check them. Comparing parsed values alone would miss a run that ignores them.

I considered testing the run object directly with a fake view. That would be quicker, but it would bypass the buttons, the timer and the protocol stack, which are exactly what this suite exercises. The fixture already has a helper that connects a device and an event loop that waits on a condition, so window tests cost little more and cover the whole path.

Six more tests that all show the window, click Start and wait would repeat the same steps again, so I put those steps in the fixture first. `StartRun` shows the window and clicks Start. `Press` waits up to five seconds for a button to become enabled and then clicks it, because `click()` on a disabled button does nothing and the failure would then appear somewhere else. `NothingSent` notes the current frame count and fails as soon as the device receives another frame within the given time.

`State` waits for a row to show its pass or fail text and returns that text. The wait is an `EXPECT_TRUE` inside the helper, so a state cell that stays empty still fails on its own, as it does now in the closing test. For row 0 with the answer `OK`, the present two lines wait for a non-empty cell and compare it with the `label_state_pass` text. `State(0)` compared with `PassText()` makes the same two checks. In `AnswersArePassOrFailInTheTreeAndInTheProtocol` I keep the two-second wait on row 1, so that limit does not become looser.

In `ABreakpointHoldsUntilStart`, the fixed 300 ms wait becomes `NothingSent(device, 300ms)`, and the comparison with `{"A"}` stays after it. If `B` is held, both forms wait the full 300 ms and pass. If `B` slips out after 50 ms, the present lines notice only at the comparison after the full wait, while the helper fails at the moment the frame arrives.

For Pause, the list is `A` with an 800 ms time-out followed by `B`. The test clicks Pause after `A` has arrived, waits for the paused state and then watches for 1200 ms, which is longer than the time after which `B` would be due. It expects `{"A"}`, Cancel enabled and Stop disabled, which are the button states that the breakpoint test already expects of a paused window. The 800 ms also give a loaded machine time to process the click.

After the pause, Start has to finish the list. I compare only the last frame with `B`, and I do so once the run has stopped. The breakpoint test fixes where Start resumes when the pause comes before a command, but a pause in the middle of `A`'s wait is a different position. Whether that wait is cut short or completed is probably an internal decision of the run, so a stricter check would rest on a guess.

For Stop, the list is `A`, `B`, `C`, and `B` has the long time-out. Stop is clicked once two frames have arrived, so the frames must remain `A`, `B` for 1200 ms and `C` must not follow. The next Start must then send `A` as the third frame. The test of the answers already expects this restart from the first command after a run that ended by itself, and a run ended by the button should behave the same way.

The pass count is tested through the controls and not only through the file. The file asks for three passes, the edit changes that to 2, and the exit handler commits it. With `A`, a `C` whose loop is 0, and `B`, the device must receive `A`, `B`, `A`, `B`. A second window over the same file turns the pass box off, so `repeat` is 0 and the list goes out once more, which brings the total to six frames. If the run ignored the edit, there would be six frames after the first run; if it ignored the zero loop, `C` would appear.

For break-on-fail, the device answers `A` with `OK` and `B` with `ERR`, and both commands expect `OK`. With `breakOnFaild` set, the run must continue past `A` and pause after `B`, so `C` stays unsent. Placing a correct answer first shows that the pause comes from the wrong one and not from every answer. I set the value through `Settings()` because the test concerns what the run does with it, not how the file spells it. The test then clears the setting, presses Start and expects the list to end with `C`.

Breakpoints need two more cases. A marked command with `holdOnBreakpoint` at 0 must not pause the run, so `A` and `B` both arrive and the run stops by itself. If it paused by mistake, the wait for `Stopped()` would time out. In the other case, holding is on, the mark on `B` is cleared by a double click in the tree and a mark is set on `C`. The run must then hold with `A` and `B` sent, which proves that it reads the marks in the window and not those the file came with.

Each test that connects keeps its own COM number, so the new ones take 27 to 32 and the comment in `Connect` has to say 21 to 32. The serial parameter class accepts ports up to 32, so this range is now fully used. A further connecting test would have to take a number below 21 or reuse one, which probably works because the binding lasts only as long as its device.

The cost is a few seconds of run time, mainly from the three 1200 ms watches. I accept that, because proving that a frame is not sent requires waiting beyond the time at which it would be due. The waits for something that should happen return as soon as it does, so their five- and ten-second limits matter only when a test fails.

@@ -75,7 +75,7 @@
     void Connect(SimDevice& device, unsigned port)
     {
         // The simulated device takes the COM number, and the stack is then opened on that same
-        // port. Each test that connects uses its own number, 21 to 26.
+        // port. Each test that connects uses its own number, 21 to 32.
         device.BindCom(port);
         CfgCommunication::StartProtocol(
             CfgCommunication::OpenSerial(ComWinNTSerialParameter(port, 57600, 0, 1, 8, 0, 0), true), nullptr,
@@ -108,12 +108,42 @@
         // wait for a total count, such as 3 after a first run of two frames.
         return WaitFor([&] { return device.Received().size() >= count; }, 5s);
     }
+    // True when the device gets no further frame within the time. It ends early, with false, on the
+    // first frame that comes.
+    static bool NothingSent(const SimDevice& device, std::chrono::milliseconds time)
+    {
+        const size_t count = device.Received().size();
+        return !WaitFor([&] { return device.Received().size() > count; }, time);
+    }
+    // Shows the open window and starts its run with the button, as the user does.
+    void StartRun()
+    {
+        form->show();
+        form->CommandControlButtonStart->click();
+    }
+    // Clicks a button once the window has enabled it; false when that does not happen. A click on
+    // a disabled button would do nothing and the test would fail only later, at some other check.
+    static bool Press(QPushButton* button)
+    {
+        if (!WaitFor([&] { return button->isEnabled(); }, 5s))
+            return false;
+        button->click();
+        return true;
+    }
     // Both states need Start enabled and differ only in Run().Started(): still started means
     // paused, not started means stopped. A null form is neither.
     bool Stopped() const { return form && form->CommandControlButtonStart->isEnabled() && !form->Run().Started(); }
     bool Paused() const { return form && form->CommandControlButtonStart->isEnabled() && form->Run().Started(); }
     // Column 5 is where the tests read the pass or fail state of a row.
     QString Cell(int row, int column) const { return form->TerminalCmdExecuteTree->CellText(row, column); }
+    // The pass or fail state of a row, waited for because the tree may update after the answer came.
+    QString State(int row) const
+    {
+        EXPECT_TRUE(WaitFor([&] { return !Cell(row, 5).isEmpty(); }, 5s)) << "row " << row;
+        return Cell(row, 5);
+    }
+    static QString PassText() { return LangText("TERMINAL_CMD_EXECUTE", "label_state_pass"); }
+    static QString FailText() { return LangText("TERMINAL_CMD_EXECUTE", "label_state_fail"); }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite, so all tests of the suite share
     // one reader.
@@ -263,8 +293,7 @@
     ASSERT_TRUE(WaitFor([&] { return Paused(); }, 5s));
     // Listening must hold before the close, so the checks after it show that closing ended it.
     ASSERT_TRUE(form->Run().Listening());
-    EXPECT_TRUE(WaitFor([&] { return !Cell(0, 5).isEmpty(); }, 5s));
-    EXPECT_EQ(Cell(0, 5), LangText("TERMINAL_CMD_EXECUTE", "label_state_pass"));
+    EXPECT_EQ(State(0), PassText());
     EXPECT_EQ(ReadFile(dir / "protocol.txt"), "OK\tPASS\n");
     // The answer may come long before the command's time-out is over; the window pauses after it.
     ASSERT_TRUE(WaitFor([&] { return Paused(); }, 5s));
@@ -290,9 +319,8 @@
     // Without this, a close that did succeed would delete the window, and the later checks would
     // read a null form.
     form->setAttribute(Qt::WA_DeleteOnClose, false);
-    form->show();
     // The 5000 ms time-out keeps the run busy for the rest of the test.
-    form->CommandControlButtonStart->click();
+    StartRun();
     ASSERT_TRUE(Received(device, 1));
     // Cancel goes disabled once the run is under way.
     ASSERT_TRUE(WaitFor([&] { return !form->ButtonCancel->isEnabled(); }, 5s));
@@ -302,6 +330,88 @@
     QTest::keyClick(form, Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->Run().Started());
+}
+
+TEST_F(CmdExecuteForm, PauseHoldsTheListUntilStart)
+{
+    SimDevice device;
+    Connect(device, 27);
+    // The 800 ms after A leave time to pause before B is due, also on a loaded machine.
+    Open("DISPLAY Visible=\"1\"\n"
+         "Send=\"A\" TimeOut=\"800\"\n"
+         "Send=\"B\" TimeOut=\"50\"\n");
+    StartRun();
+    ASSERT_TRUE(Received(device, 1));
+    ASSERT_TRUE(Press(form->CommandControlButtonPause));
+    ASSERT_TRUE(WaitFor([&] { return Paused(); }, 5s));
+    // 1200 ms is past the time at which B would have gone out.
+    EXPECT_TRUE(NothingSent(device, 1200ms));
+    EXPECT_EQ(device.Received(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(form->ButtonCancel->isEnabled());
+    EXPECT_FALSE(form->CommandControlButtonStop->isEnabled());
+    // Start finishes the list. Only the last frame is compared: how the interrupted wait of A goes
+    // on is the run's own matter.
+    ASSERT_TRUE(Press(form->CommandControlButtonStart));
+    ASSERT_TRUE(WaitFor([&] { return Stopped(); }, 10s));
+    ASSERT_TRUE(Received(device, 2));
+    EXPECT_EQ(device.Received().back(), "B");
+}
+
+TEST_F(CmdExecuteForm, StopEndsTheRunAndStartBeginsAnew)
+{
+    SimDevice device;
+    Connect(device, 28);
+    // Stop is pressed in the long wait after B, so C is the command that must not follow.
+    Open("DISPLAY Visible=\"1\"\n"
+         "Send=\"A\" TimeOut=\"50\"\n"
+         "Send=\"B\" TimeOut=\"800\"\n"
+         "Send=\"C\" TimeOut=\"50\"\n");
+    StartRun();
+    ASSERT_TRUE(Received(device, 2));
+    ASSERT_TRUE(Press(form->CommandControlButtonStop));
+    ASSERT_TRUE(WaitFor([&] { return Stopped(); }, 5s));
+    EXPECT_TRUE(NothingSent(device, 1200ms));
+    EXPECT_EQ(device.Received(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(form->CommandVector().size(), 3u);
+    // The next run begins with A again; it does not go on with C.
+    ASSERT_TRUE(Press(form->CommandControlButtonStart));
+    ASSERT_TRUE(Received(device, 3));
+    EXPECT_EQ(device.Received()[2], "A");
+}
+
+TEST_F(CmdExecuteForm, TheListRunsAsOftenAsTheRepeatControlsSay)
+{
+    SimDevice device;
+    Connect(device, 29);
+    // C has Loop 0 and is skipped in every pass.
+    const std::string content = "DISPLAY Visible=\"1\"\n"
+                                "GENERAL Repeat=\"1\" Loop=\"3\"\n"
+                                "Send=\"A\" TimeOut=\"50\"\n"
+                                "Send=\"C\" TimeOut=\"50\" Loop=\"0\"\n"
+                                "Send=\"B\" TimeOut=\"50\"\n";
+    Open(content);
+    form->show();
+    // The file asks for three passes; the edit makes it two, and the run follows the edit.
+    form->CommandAttributeLoopTime->setText("2");
+    form->CommandAttributeLoopTimeExit();
+    ASSERT_EQ(form->Settings().loop, 2u);
+    StartRun();
+    ASSERT_TRUE(WaitFor([&] { return Stopped(); }, 10s));
+    ASSERT_TRUE(Received(device, 4));
+    EXPECT_EQ(device.Received(), (std::vector<std::string>{"A", "B", "A", "B"}));
+    delete form;
+
+    // With the pass box off the list runs once, whatever the pass count is. The device keeps the
+    // four frames of the first window, so two more make six.
+    Open(content);
+    form->show();
+    form->CommandAttributeLoopTimeEnabled->click();
+    ASSERT_EQ(form->Settings().repeat, 0u);
+    StartRun();
+    ASSERT_TRUE(WaitFor([&] { return Stopped(); }, 10s));
+    ASSERT_TRUE(Received(device, 6));
+    EXPECT_EQ(device.Received(), (std::vector<std::string>{"A", "B", "A", "B", "A", "B"}));
 }
 
 TEST_F(CmdExecuteForm, AWindowlessRunSendsEachCommandLoopTimesWithItsTimeOutAndFreesItself)
@@ -354,8 +464,7 @@
          "PROTOCOL Send=\"1\" Receive=\"1\" Status=\"1\" Date=\"1\" Time=\"1\" FileName=\"protocol.txt\"\n"
          "Send=\"A\" Receive=\"OK\" TimeOut=\"800\"\n"
          "Send=\"B\" Receive=\"OK\" TimeOut=\"800\"\n");
-    form->show();
-    form->CommandControlButtonStart->click();
+    StartRun();
     ASSERT_TRUE(WaitFor([&] { return Stopped(); }, 10s));
     // Each protocol line ends with a tab, a date as dd.mm.yyyy, a tab and a time as hh:mm:ss:mmm.
     const std::string stamp = R"(\t\d{2}\.\d{2}\.\d{4}\t\d{2}:\d{2}:\d{2}:\d{3})";
@@ -366,8 +475,8 @@
     EXPECT_TRUE(std::regex_match(protocol, expected)) << protocol;
     // The tree may still update after the run counts as stopped, so row 1's state is waited for.
     EXPECT_TRUE(WaitFor([&] { return !Cell(1, 5).isEmpty(); }, 2s));
-    EXPECT_EQ(Cell(0, 5), LangText("TERMINAL_CMD_EXECUTE", "label_state_pass"));
-    EXPECT_EQ(Cell(1, 5), LangText("TERMINAL_CMD_EXECUTE", "label_state_fail"));
+    EXPECT_EQ(State(0), PassText());
+    EXPECT_EQ(State(1), FailText());
     EXPECT_EQ(Cell(1, 4), "1");
     // A stopped window keeps its list and starts again from the first command.
     form->CommandControlButtonStart->click();
@@ -389,12 +498,11 @@
          "</COMMANDS>\n",
          "hold.xml");
     ASSERT_TRUE(form->xmlValid);
-    form->show();
-    form->CommandControlButtonStart->click();
+    StartRun();
     ASSERT_TRUE(Received(device, 1));
     ASSERT_TRUE(WaitFor([&] { return Paused(); }, 5s));
     // 300 ms is well past both 50 ms time-outs, so B missing means it is held, not late.
-    QTest::qWait(300);
+    EXPECT_TRUE(NothingSent(device, 300ms));
     EXPECT_EQ(device.Received(), (std::vector<std::string>{"A"}));
     EXPECT_TRUE(form->ButtonCancel->isEnabled());
     EXPECT_FALSE(form->CommandControlButtonStop->isEnabled());
@@ -402,6 +510,78 @@
     form->CommandControlButtonStart->click();
     ASSERT_TRUE(Received(device, 2));
     EXPECT_EQ(device.Received(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(WaitFor([&] { return Stopped(); }, 5s));
+}
+
+TEST_F(CmdExecuteForm, AWrongAnswerPausesTheRunWhenAsked)
+{
+    SimDevice device;
+    // A is answered as expected and B is not, so the pause must come after B and not after A.
+    device.SetScript({{"A", {"OK"}}, {"B", {"ERR"}}});
+    Connect(device, 30);
+    Open("DISPLAY Visible=\"1\"\n"
+         "Send=\"A\" Receive=\"OK\" TimeOut=\"800\"\n"
+         "Send=\"B\" Receive=\"OK\" TimeOut=\"800\"\n"
+         "Send=\"C\" TimeOut=\"50\"\n");
+    form->Settings().breakOnFaild = 1;
+    StartRun();
+    ASSERT_TRUE(WaitFor([&] { return Paused(); }, 10s));
+    EXPECT_EQ(State(0), PassText());
+    EXPECT_EQ(State(1), FailText());
+    // The 800 ms of B are over within this time, so C missing means it is held.
+    EXPECT_TRUE(NothingSent(device, 1200ms));
+    EXPECT_EQ(device.Received(), (std::vector<std::string>{"A", "B"}));
+    // With the setting off again nothing holds the run, and Start finishes the list.
+    form->Settings().breakOnFaild = 0;
+    ASSERT_TRUE(Press(form->CommandControlButtonStart));
+    ASSERT_TRUE(WaitFor([&] { return Stopped(); }, 10s));
+    ASSERT_TRUE(Received(device, 3));
+    EXPECT_EQ(device.Received().back(), "C");
+}
+
+TEST_F(CmdExecuteForm, ABreakpointIsPassedOverWhenHoldingIsOff)
+{
+    SimDevice device;
+    Connect(device, 31);
+    // There is no DEBUG line, so the mark on B is only a mark.
+    Open("DISPLAY Visible=\"1\"\n"
+         "Send=\"A\" TimeOut=\"50\"\n"
+         "Send=\"B\" TimeOut=\"50\" Breakpoint=\"1\"\n");
+    ASSERT_EQ(form->Settings().holdOnBreakpoint, 0u);
+    ASSERT_TRUE(form->CommandVector()[1].GetBreakpoint());
+    StartRun();
+    // A run that paused before B would not reach this state without another Start.
+    ASSERT_TRUE(WaitFor([&] { return Stopped(); }, 10s));
+    ASSERT_TRUE(Received(device, 2));
+    EXPECT_EQ(device.Received(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(CmdExecuteForm, BreakpointsChangedInTheWindowSteerTheRun)
+{
+    SimDevice device;
+    Connect(device, 32);
+    Open("<COMMANDS>\n"
+         "<DISPLAY Visible=\"1\"/><DEBUG HoldOnBreakpoint=\"1\"/>\n"
+         "<CMD_0 Send=\"A\" TimeOut=\"50\"/>\n"
+         "<CMD_1 Send=\"B\" TimeOut=\"50\" Breakpoint=\"1\"/>\n"
+         "<CMD_2 Send=\"C\" TimeOut=\"50\"/>\n"
+         "</COMMANDS>\n",
+         "hold.xml");
+    ASSERT_TRUE(form->xmlValid);
+    // The rows exist once the window shows. The mark moves from B to C.
+    form->show();
+    emit form->TerminalCmdExecuteTree->cellDoubleClicked(1, 6);
+    emit form->TerminalCmdExecuteTree->cellDoubleClicked(2, 6);
+    ASSERT_FALSE(form->CommandVector()[1].GetBreakpoint());
+    ASSERT_TRUE(form->CommandVector()[2].GetBreakpoint());
+    StartRun();
+    ASSERT_TRUE(WaitFor([&] { return Paused(); }, 5s));
+    ASSERT_TRUE(Received(device, 2));
+    EXPECT_TRUE(NothingSent(device, 300ms));
+    EXPECT_EQ(device.Received(), (std::vector<std::string>{"A", "B"}));
+    ASSERT_TRUE(Press(form->CommandControlButtonStart));
+    ASSERT_TRUE(Received(device, 3));
+    EXPECT_EQ(device.Received(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(WaitFor([&] { return Stopped(); }, 5s));
 }
 
